Some files that the STEP reader cannot deliver leave the engine without a usable refusal. When an exception with an empty message ends a read, the reason sent is empty, and the engine treats an empty reason as a damaged answer, so a sound reader looks broken and the user learns nothing about the file. A file whose shapes unroll to more triangles than a stored mesh may hold is gathered in full and offered as a success. Both should be refused with a reason that says what went wrong. Messages that exceptions do carry should arrive unchanged.

The reader's contract with the engine has one detail that ReadTriangles does not respect. On the engine's side a refusal is a false result with a reason, and an empty reason is how a damaged answer is told apart from a refusal. A damaged answer means that the stream is out of step, so the engine ends that reader and starts another for the next file. An empty reason is therefore not merely unhelpful: it says something false about the process that sent it.

Both catch clauses can produce exactly that. The first copies failure.GetMessageString() into reason and the second copies error.what(), and neither looks at the text. A Standard_Failure may be constructed without a message, and then the string is empty. In some versions of the kernel the pointer could conceivably be null, and assigning a null pointer to a std::string is undefined behaviour, so I want that case covered by the same check.

The second gap concerns size. StepAnswer::MAX_FLOATS is the most floats that a stored mesh may hold, and it works out at 805306365. With nine floats per triangle that is 89478485 triangles exactly, with no remainder. The loop over the shapes calls AppendFaces for each one and only asks whether a face names a missing node. Nothing there compares positions with the limit, so an oversized file is treated as a successful read.

What the engine does with an oversized count still has to be checked, but it probably rejects the answer as damaged, which gives the same misleading result as the empty reason. Even if it handles the count more kindly, the reader has by then built a vector that no stored mesh can take. Such a file need not be large on disk: an assembly that places one finely meshed part thousands of times shares the triangulation in the kernel, but its triangles are written out again for every placement.

For the empty message I considered a fixed text in each catch clause. It would satisfy the engine, but it would tell the user almost nothing. The name of the exception's type is another option, but that is kernel vocabulary and means little to someone importing a file. What the function does know cheaply is how far it got, so I keep a stage pointer outside the try block and move it on from reading the file to transferring its shapes and then to meshing its shapes. Both catch clauses pass it to one helper, FailureReason, which returns the message when there is one and otherwise names the stage.

The pointer has to be declared before the try block, because the handlers cannot see anything declared inside it. It only ever points at string literals, so it is still valid after unwinding. The last stage also covers the copying of triangles, since that happens shape by shape within the same loop, and a finer distinction would not help the user.

For the size I count before copying. CountTriangles walks the faces of one shape and adds up their triangles, visiting a face again for each placement, which is how the corners are written out. The check runs after the parts of a shape are meshed and before AppendFaces sees it, so a shape that would cross the limit is refused without its corners being copied and without meshing the shapes that follow. Checking only after the loop would be shorter, but it would build the whole oversized vector first. The extra walk touches faces rather than triangles, so it should be small next to the meshing.

Take a failure thrown during meshing with an empty message. Today reason becomes the empty string, and the engine sees a damaged answer. With the helper, reason becomes "the reader failed while meshing its shapes, without a message", and the engine sees a refusal. A failure whose message is "zero norm" gives "zero norm" both before and after, because a text that is present passes through untouched.

Now take a file with two shapes, the first of 60000000 triangles and the second of 40000000. Today both are appended, and positions ends at 900000000 floats, about 3.6 GB, which is over the limit. With the check the first shape passes, since 60000000 is below 89478485. For the second, positions.size() / 9 is 60000000, the sum is 100000000, and the file is refused with a reason that states the limit.

The boundary deserves care. A file of exactly 89478485 triangles fills MAX_FLOATS and still fits, so the comparison has to be strictly greater than. The sum is computed in 64 bits, so no realistic count wraps. Dividing positions.size() by nine is exact as long as whole triangles are appended, which is what the answer format expects. A face without a triangulation adds nothing to the count, and the counting of empty faces is not involved.

Nothing in the protocol changes. Progress records may already have gone out when the size refusal happens, but progress is allowed before any answer, and a refusal after it is already possible through the missing node case. If an oversized shape also names a missing node, the size reason now comes first, which is acceptable because the file is refused either way. The comment above ReadTriangles should state that the reason is never empty, so that a later return path keeps to it.

Tests should pin down that a message-less failure yields a non-empty reason naming the stage, for both exception families, and that an existing message is passed on verbatim. Throwing from inside the kernel on demand is awkward, so the helper is probably easiest to exercise on its own, with a null pointer, an empty string and a real text. For the size, the arithmetic at 89478485 and 89478486 triangles is the part worth checking, since a real file of that size is too heavy for a routine test. An ordinary small file should still give the same corners as before.

@@ -76,11 +76,44 @@
     return true;
 }
 
+// The most triangles a stored mesh may hold, nine floats each.
+constexpr uint64_t MAX_TRIANGLES = MeshImporters::StepAnswer::MAX_FLOATS / 9;
+
+// How many triangles the faces of the shape have together. A face the shape holds in several
+// places counts once for each, as its corners are written out for each: an assembly can have
+// far more triangles than the kernel keeps in memory for it.
+uint64_t CountTriangles(const TopoDS_Shape& shape)
+{
+    uint64_t triangles = 0;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+    {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) triangulation =
+            BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+        if (!triangulation.IsNull())
+            triangles += uint64_t(triangulation->NbTriangles());
+    }
+    return triangles;
+}
+
+// The reason to give for an exception: its message, or, when it carries none (the kernel
+// throws some failures without a text), what the reader was doing at the time.
+std::string FailureReason(const char* message, const char* stage)
+{
+    if (message != nullptr && *message != '\0')
+        return message;
+    return std::string("the reader failed while ") + stage + ", without a message";
+}
+
 // The triangle corners of the file and the number of its faces the mesher left empty, or
-// false with the reason. Every thousandth of the parts meshed is told to the engine on fd.
+// false with the reason. The reason is never empty: the engine takes a refusal without one
+// for a damaged answer, and would end this reader for it. Every thousandth of the parts
+// meshed is told to the engine on fd.
 bool ReadTriangles(int fd, const std::string& nativePath, std::vector<float>& positions, uint32_t& emptyFaces,
                    std::string& reason)
 {
+    // What is being done to the file, for a failure that does not say it itself.
+    const char* stage = "reading the file";
     try
     {
         STEPControl_Reader reader;
@@ -89,6 +122,7 @@
             reason = "it is not a readable STEP file";
             return false;
         }
+        stage = "transferring its shapes";
         // Every root in one transfer, one shape each, each meshed once in the roots' order (a face
         // two roots share is meshed with the first). Root by root, each transfer also recorded
         // its own results: a tenth of the read's time for the same shapes.
@@ -100,6 +134,7 @@
             parts.push_back(MeshImporters::StepParts::Parts(reader.Shape(j)));
             total += uint32_t(parts.back().size());
         }
+        stage = "meshing its shapes";
         uint32_t done = 0, told = 0;
         for (int j = 1; j <= reader.NbShapes(); ++j)
         {
@@ -115,6 +150,13 @@
                     MeshImporters::StepAnswer::WriteProgress(fd, done, total);
                 }
             }
+            // Counted before the corners are copied: a file too large for a mesh is refused
+            // without first filling the memory with the corners of this shape.
+            if (uint64_t(positions.size()) / 9 + CountTriangles(shape) > MAX_TRIANGLES)
+            {
+                reason = "it has more than " + std::to_string(MAX_TRIANGLES) + " triangles, the most a mesh can hold";
+                return false;
+            }
             if (!AppendFaces(shape, positions, emptyFaces))
             {
                 reason = "a face names a missing node";
@@ -124,12 +166,12 @@
     }
     catch (const Standard_Failure& failure)
     {
-        reason = failure.GetMessageString();
+        reason = FailureReason(failure.GetMessageString(), stage);
         return false;
     }
     catch (const std::exception& error)
     {
-        reason = error.what();
+        reason = FailureReason(error.what(), stage);
         return false;
     }
     if (positions.empty())
